The tests for the debug controls leave parts of the interface unchecked. The `Values` cases and the key length limit run only under "debug", although "disable" and "enable" take the same lists. Nothing tests `is_given()`, so a name set to 0 looks the same as a name that the list leaves out. No test sets a value and then checks that `reset_debug_options` forgets it but keeps the key. Please cover these points, and also a list and an object setting the same key, without losing any present check. Regressions there would otherwise go unnoticed.

The loop in `Values` is where most rules of the option lists are pinned down, and it passes the literal "debug" to `process_debug_option` every time. For each case it compares `value_of` with the expected number, checks `pass_debug`, and then expects `pass_disable` and `pass_enable` to be false. So the parsing rules are verified for one prefix, while the other two only have to stay quiet. The header says that the prefix is "debug", "disable" or "enable" and describes one list syntax for all of them, so the same table should hold under each.

The second gap is `is_given()`. The header defines it as whether a value was set, "be it 0", and that is precisely the distinction the loop cannot make. The table has the row with list "x=0" and name "x", expected 0, and the row with list "a" and the empty name, also expected 0. In both, `value_of` yields 0 and `pass_debug` is false, so the present checks treat them identically. If `is_given()` merely returned whether the value is nonzero, this loop would still pass.

With the new checks, the two rows differ. For "x=0" under "debug", the key "debug:x" must read 0 and `is_given` must be true. For "a" and the empty name, the key "debug:" must read 0 and `is_given` must be false. The same pair is then checked as "disable:x" and "disable:", and as "enable:x" and "enable:".

I record this in the table as one more field, `given`, with a default member initializer of true. Most rows name the key they ask about, so they can stay as they are, and only the rows about an absent name need to say false. Digit separators are probably used elsewhere in the file, which would mean C++14 at least, and from C++14 on a struct with such an initializer is still an aggregate. The alternative, a fourth value in each row, would touch the whole table and make the exceptional rows harder to spot.

Two rows about absent names join the table. List "x=0" with name "y" shows that a value of 0 for one name does not make another name given. List "xy=5" with name "x" shows that a name is not found through a longer one that begins with it. Both expect 0 and not given, which follows directly from the header.

For the prefixes I want one place that says "on under this prefix, off under the other two". The helper `expect_on` takes the prefix, the name and the expected state, and asks all three of `pass_debug`, `pass_disable` and `pass_enable`. Under "debug" this is exactly what the loop checks today, so no check is lost. I considered a table that pairs each prefix with its function pointer, but then the loop would need an inner loop and a comparison of entries. Three plain expectations are easier to read when one of them fails.

Because the expectations now sit in a helper, a failure message would point at the helper's line without saying which case was running. The loop therefore opens a `SCOPED_TRACE` with the prefix and the list, which replaces the `<< c.list` on the individual checks and also covers those that had no message. The reset at the start of each round stays, so that one prefix's values do not leak into the next.

Separation of prefixes also deserves a sharper case than names that exist under one prefix only. The present lines check that "newinline" is on under `pass_disable` and off under `pass_debug`, and that "lir" is on under `pass_enable`. I add "lir=2" under "debug" and then expect "debug:lir" to be 2, "enable:lir" to be still 1, and "disable:lir" to be not given. A table that confused the prefixes of one name would fail here.

Lists and `register_option` objects are two ways to set the same value, and a short test should connect them. It starts with `pass_debug_test_limit` not given, lets the list "test_limit=3" set it, and reads 3 through the object. Assigning 0 through the object must then turn `pass_debug("test_limit")` off while `is_given()` remains true. I leave out the opposite order, a list after an assignment, because the header says that an assignment sets the value "for the rest of the run", and I do not want to pin down an interpretation of that sentence.

The file's opening comment relies on `reset_debug_options` to keep tests apart and says that registered keys stay, so that deserves a test of its own. One value comes from an assignment of 7 to an object for "disable:test_reset", another from a list. After the reset both must be not given, the assigned object must read 0, and "disable:test_reset" must still be registered. Setting "test_limit=4" afterwards must work, and it must not bring back the assigned value. This matches the header's purpose of letting one process go through several runs.

The length test has the same restriction to "debug". It builds a name of 511 - 6, that is 505 characters, because "debug:" takes 6. The limit applies to the whole key, so "disable:" leaves 503 characters and "enable:" leaves 504. Computing the length from the prefix expresses the actual rule, and a limit wrongly applied to the name alone would show up. The exit code and the message are expected unchanged for each prefix.

That loop has one trap. The name that is one too long for "enable" has 505 characters, which is exactly the longest name accepted for "debug". If the value from the "debug" round were still set, `pass_debug` would rightly answer true in the "enable" round, and the check that all three functions answer false would fail. So each round has to begin with `reset_debug_options`, and a comment should say why, since the call otherwise looks redundant next to the fixture.

The change touches tests only, and each new expectation rests on the header's description or on a check that already exists for "debug". The one assumption that goes slightly further is that the too-long message is the same for the other prefixes. That is probably so, because the text names no prefix and one function handles all three. The opening comment also gains a sentence that names the two tests which run under each prefix, so that a reader knows where a new rule for lists belongs.

@@ -3,7 +3,7 @@
  * comma list for one prefix, pass_debug, pass_disable and pass_enable ask whether a name's value
  * is nonzero, and register_option objects read and write a key's value directly. The fixture calls
  * reset_debug_options before and after each test, so values set by one test do not reach the next,
- * while registered keys stay.
+ * while registered keys stay. Values and KeysAreShorterThan512 run under each of the prefixes.
  */
 #include "OPT5/driver/register_option.h"
 
@@ -26,6 +26,17 @@
     return register_option(key.c_str());
 }
 
+bool is_given(const std::string &key) { return register_option(key.c_str()).is_given(); }
+
+const char *const prefixes[] = {"debug", "disable", "enable"};
+
+// Expects the name to be on or off under `prefix`, as `on` says, and off under the other two.
+void expect_on(const std::string &prefix, const char *name, bool on) {
+    EXPECT_EQ(pass_debug(name), on && prefix == "debug");
+    EXPECT_EQ(pass_disable(name), on && prefix == "disable");
+    EXPECT_EQ(pass_enable(name), on && prefix == "enable");
+}
+
 // The cases show the rules. A bare name means 1. "=" with nothing means 0. 0x and a leading 0
 // choose hex and octal. A later entry for a name wins. Empty elements set the empty name to 1.
 // Text after the number is ignored ("x=1=2" is 1). Numbers too large stop at the int limits.
@@ -34,6 +45,7 @@
         const char *list;
         const char *name;
         int expected;
+        bool given = true; // false where the list does not contain the name
     } cases[] = {
         {"x", "x", 1},
         {"x=0", "x", 0},
@@ -47,19 +59,23 @@
         {"a,b=3,c", "c", 1},
         {"a,,c", "", 1},
         {"", "", 1},
-        {"a", "", 0},
+        {"a", "", 0, false},
+        {"x=0", "y", 0, false},
+        {"xy=5", "x", 0, false},
         {"x=1=2", "x", 1},
         {"x=99999999999999999999", "x", 2147483647},
         {"x=-99999999999999999999", "x", -2147483647 - 1},
     };
-    for (const auto &c : cases) {
-        reset_debug_options();
-        process_debug_option("debug", c.list);
-        EXPECT_EQ(value_of(std::string("debug:") + c.name), c.expected) << c.list;
-        EXPECT_EQ(pass_debug(c.name), c.expected != 0) << c.list;
-        EXPECT_FALSE(pass_disable(c.name));
-        EXPECT_FALSE(pass_enable(c.name));
-    }
+    for (const char *prefix : prefixes)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(prefix) + " with the list \"" + c.list + "\"");
+            reset_debug_options();
+            process_debug_option(prefix, c.list);
+            const std::string key = std::string(prefix) + ":" + c.name;
+            EXPECT_EQ(value_of(key), c.expected);
+            EXPECT_EQ(is_given(key), c.given);
+            expect_on(prefix, c.name, c.expected != 0);
+        }
 }
 
 TEST_F(DebugControlsTest, PrefixesAreApart) {
@@ -69,6 +85,36 @@
     EXPECT_FALSE(pass_debug("newinline"));
     EXPECT_TRUE(pass_enable("lir"));
     EXPECT_FALSE(pass_enable("lirssa"));
+    // One name has a value of its own under each prefix.
+    process_debug_option("debug", "lir=2");
+    EXPECT_EQ(value_of("debug:lir"), 2);
+    EXPECT_EQ(value_of("enable:lir"), 1);
+    EXPECT_FALSE(is_given("disable:lir"));
+}
+
+TEST_F(DebugControlsTest, ListsAndObjectsSetOneValue) {
+    EXPECT_FALSE(pass_debug_test_limit.is_given());
+    process_debug_option("debug", "test_limit=3");
+    EXPECT_EQ(pass_debug_test_limit, 3);
+    // A 0 assigned over the value from the list turns the name off, but is still a given value.
+    pass_debug_test_limit = 0;
+    EXPECT_FALSE(pass_debug("test_limit"));
+    EXPECT_TRUE(pass_debug_test_limit.is_given());
+}
+
+TEST_F(DebugControlsTest, ResetForgetsValuesAndKeepsKeys) {
+    register_option assigned("disable:test_reset");
+    assigned = 7;
+    process_debug_option("debug", "test_limit=3");
+    reset_debug_options();
+    EXPECT_FALSE(assigned.is_given());
+    EXPECT_EQ(assigned, 0);
+    EXPECT_FALSE(is_given("debug:test_limit"));
+    EXPECT_TRUE(register_option::is_registered("disable:test_reset"));
+    // The next run sets its own values and gets none of the old ones back.
+    process_debug_option("debug", "test_limit=4");
+    EXPECT_EQ(pass_debug_test_limit, 4);
+    EXPECT_FALSE(assigned.is_given());
 }
 
 TEST_F(DebugControlsTest, ManyKeysInAnyOrderAreFound) {
@@ -121,13 +167,19 @@
 }
 
 TEST_F(DebugControlsDeathTest, KeysAreShorterThan512) {
-    // "debug:" plus 505 characters gives a key of 511, which is accepted; one more character is
-    // refused by process_debug_option with exit code 1, while pass_debug only answers false.
-    const std::string longest(511 - 6, 'k'); // behind "debug:"
-    process_debug_option("debug", longest.c_str());
-    EXPECT_TRUE(pass_debug(longest.c_str()));
-    EXPECT_FALSE(pass_debug((longest + "k").c_str()));
-    EXPECT_EXIT(process_debug_option("debug", (longest + "k").c_str()), testing::ExitedWithCode(1),
-                "The name of a debug control is too long");
+    // A key of 511 characters, the prefix and its colon counted, is accepted. One more character
+    // is refused by process_debug_option with exit code 1, while pass_debug, pass_disable and
+    // pass_enable only answer false.
+    for (const char *prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        // The name that is too long for "enable" is the longest one that "debug" accepts.
+        reset_debug_options();
+        const std::string longest(511 - (std::string(prefix) + ":").size(), 'k');
+        process_debug_option(prefix, longest.c_str());
+        expect_on(prefix, longest.c_str(), true);
+        expect_on(prefix, (longest + "k").c_str(), false);
+        EXPECT_EXIT(process_debug_option(prefix, (longest + "k").c_str()),
+                    testing::ExitedWithCode(1), "The name of a debug control is too long");
+    }
 }
 } // namespace
